Folder listing can be told not to follow a folder that is itself a symbolic link, so that a tree walk cannot be led out of its tree. These tests never use that setting, and no row lists a folder through a link, so a mistake in either direction would go unnoticed. Please cover listing a linked folder both ways, including a link to a link and a real folder replaced by a link between two listings. Also check that real folders list the same names in the same order under either setting, and that files inside a linked folder count as openable.

`AddFolder::ListFolderFiles` has a third parameter, `followFolderLink`, which defaults to true. When it is false, a folder that is a symbolic link must list nothing, because a folder tree walk must not leave its tree through a folder that was swapped for a link. That is a promise about which files the program ends up working on, so it deserves a direct check.

The present calls to the listing pass only a folder and a pattern, so the default is the only value exercised. If the parameter were ignored, `listFolderFiles` and `listFolderFilesInFileManagerOrder` would still pass. They would also pass if the false setting emptied every listing, including that of a real folder.

The shared setup has a second weakness. `lndir.txt` links to `match.txt`, which is created by `mkpath` and gets no files. Listing `@/lndir.txt` with `*.txt` therefore gives an empty list when the link is followed and an empty list when it is refused. A new row on that fixture alone would prove nothing, so the linked folder needs contents first.

I put three files into `match.txt`: `in 10.txt`, `in 9.txt` and `other.doc`. With them, the same call on `@/lndir.txt` with `*.txt` should give `in 9.txt`, `in 10.txt` by default and an empty list with false. The two settings now give different answers. The number 10 file is written before the number 9 file, so the expected order is not simply the order of creation.

Filling `match.txt` does not disturb the existing expectations. The listing names the files of one folder and does not descend, so the `all` and `txt` lists stay as they are. They even gain some strength, because a listing that did descend would now return names that neither list holds. The comment beside those lists has to mention the new entries, otherwise it would describe the fixture incompletely.

I also add `lnlndir.txt`, a link to `lndir.txt`. Following must go through both links and reach the same files, while refusing must stop at the first one. As an entry of the shared folder it resolves to a folder, so it belongs in neither expected list, just like `lndir.txt`.

For the listing itself I prefer a separate data-driven test to an extra column in `listFolderFiles_data`. Most rows there have nothing to do with links, and every one of them would need a second expected list. A separate test can carry two lists per row, one for the followed case and one for the refused case, and the difference between them can be read directly from the row. It calls the listing with the default, with true and with false, so the default value is pinned as well.

`listFolderFiles` can still contribute cheaply. The setting concerns only a folder that is a link, so a real folder, a missing folder and a plain file must give the same answer with false as without it. I repeat the call with false and compare it with the same `expected`. This catches an implementation that refuses too much, and it reuses every pattern row without new data.

One distinction needs its own row. The setting speaks of the folder, not of the entries inside it, and links to regular files are still listed. With the shared folder and the pattern `ln*`, both settings must return only `ln.txt`: the two links that lead to a folder fit the pattern but are no files. Without this row, somebody could apply the refusal to entries and believe that the documentation asks for it.

Links that do not lead to a folder belong in the table too. `ln.txt` leads to a file and `dead.txt` leads nowhere, so taken as the folder to list, each gives an empty list under both settings. A folder that cannot be listed yields an empty list rather than an error. I leave out the refused link written with a trailing separator, because path resolution may follow such a link before the listing sees it, and that behaviour still has to be checked in the implementation.

The reason for the parameter is a swap, so I want one test that performs it. It lists a real folder with false and gets `inside.txt`, moves the folder aside, and puts a link to another folder in its place. With false the same path must now list nothing, while the default call must return `outside.txt`. The second result matters, because it shows that the link works and that the empty list comes from the refusal. Restoring the folder must bring `inside.txt` back, so an earlier refusal must not stick to the path.

That test builds its own `QTemporaryDir`, since renaming parts of the shared folder would make other rows depend on the order of execution. The link is removed with `::unlink` on the native path, the call that `unistd.h` already supplies here. It removes the link itself and leaves the folder behind it alone.

The order test writes its names straight into the temporary folder. I move them into a folder below it, so that a link can stand beside that folder and not among the names. Each row then lists the real folder by default, the real folder with false, and the link by default. For the names `b`, `A11`, `a`, `A2`, `A1`, the present single comparison expects `a`, `A1`, `A2`, `A11`, `b`, and all three new comparisons expect that same list. The large rows run through the same comparisons, at the price of two more listings per row.

Openability is the other side of the same links. `IsOpenableFile` follows links, so `@/lndir.txt/in 9.txt` must be openable just as `@/match.txt/in 9.txt` is, while `@/lnlndir.txt` is still a folder and must be refused. I also ask for `@/lndir.txt/a.txt`, which must be false: `a.txt` exists beside the link but not in the folder it leads to. All of this stays within the tests, and the existing comparisons keep their expected values.

@@ -3,8 +3,10 @@
  * an openable file, which names a folder listing returns for a pattern, and in what order they
  * come. initTestCase fills one shared folder once with files, a folder, links, a fifo and a name
  * that is not UTF-8, and every data row writes "@" for that folder, so these rows depend on that
- * setup. The order tests build a fresh folder per row instead, and the pattern tests compare the
- * text matcher with its optional byte matcher without touching the disk.
+ * setup. Folders reached through a link are listed both ways, with the link followed and with it
+ * refused. The order tests and the test that swaps a folder for a link build fresh folders instead,
+ * and the pattern tests compare the text matcher with its optional byte matcher without touching
+ * the disk.
  */
 #include "support/AddFolderFiles.h"
 
@@ -40,10 +42,14 @@
         // A folder whose name ends in .txt, so listing and openability must reject it by its kind,
         // not by its name.
         QVERIFY(QDir().mkpath(base + "match.txt"));
-        // Links to a file, to a folder and to a name that never exists; only the first may count
-        // as an openable file.
+        // It holds files, so that a listing through a link to it differs from a refused one.
+        for (const char *name : {"match.txt/in 10.txt", "match.txt/in 9.txt", "match.txt/other.doc"})
+            TestFiles::write(base + name, "x");
+        // Links to a file, to a folder, to the link to that folder and to a name that never exists;
+        // only the first may count as an openable file.
         QVERIFY(QFile::link(base + "a.txt", base + "ln.txt"));
         QVERIFY(QFile::link(base + "match.txt", base + "lndir.txt"));
+        QVERIFY(QFile::link(base + "lndir.txt", base + "lnlndir.txt"));
         QVERIFY(QFile::link(base + "gone.txt", base + "dead.txt"));
         // A fifo exists under a .txt name but is no regular file, so it must be neither listed nor
         // openable.
@@ -77,6 +83,12 @@
         QTest::newRow("link/to-file") << "@/ln.txt" << true;
         QTest::newRow("link/to-folder") << "@/lndir.txt" << false;
         QTest::newRow("link/dangling") << "@/dead.txt" << false;
+        QTest::newRow("link/to-link-to-folder") << "@/lnlndir.txt" << false;
+        // A link on the way to a file is followed like one that is the file's own name.
+        QTest::newRow("inside-folder") << "@/match.txt/in 9.txt" << true;
+        QTest::newRow("inside-linked-folder") << "@/lndir.txt/in 9.txt" << true;
+        // a.txt lies beside the link, not in the folder the link leads to.
+        QTest::newRow("inside-linked-folder/missing") << "@/lndir.txt/a.txt" << false;
         QTest::newRow("doubled-separator") << "@//a.txt" << true;
         // Cut at the NUL, this text would name the existing a.txt, so true here would mean the
         // path reached the system truncated.
@@ -99,8 +111,8 @@
         QTest::addColumn<QStringList>("expected"); // sorted
         // The lists are in QStringList::sort order, by UTF-16 code unit: "." before upper case,
         // "[" before lower case, the non-ASCII names last, the surrogate-pair one after é. Neither
-        // list holds match.txt, lndir.txt, dead.txt, pipe.txt or the non-UTF-8 name, and "*.*"
-        // also yields noext, a name with no dot.
+        // list holds match.txt or the files in it, lndir.txt, lnlndir.txt, dead.txt, pipe.txt or the
+        // non-UTF-8 name, and "*.*" also yields noext, a name with no dot.
         const QStringList all{".hidden.txt", "B.TXT", "[x].txt", "a*b.txt", "a.txt", "c.doc", "ln.txt", "noext",
             "x.txt", QStringLiteral("\u00c9t\u00e9.TXT"), QStringLiteral("\u00e9.txt"),
             QStringLiteral("\U0001D11E.txt")};
@@ -159,6 +171,78 @@
         // listFolderFilesInFileManagerOrder.
         names.sort();
         QCOMPARE(names, expected);
+
+        // No row's folder is itself a link, so refusing linked folders changes nothing.
+        QStringList unfollowed = AddFolder::ListFolderFiles(folder, pattern, false);
+        unfollowed.sort();
+        QCOMPARE(unfollowed, expected);
+    }
+
+    // A folder that is a link is listed as the folder it leads to, unless the caller refuses such
+    // folders; then it lists nothing.
+    void listLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // "@" stands for the prepared folder
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("followed"); // in the order of the listing
+        QTest::addColumn<QStringList>("refused");
+        const QStringList txt{"in 9.txt", "in 10.txt"};
+        const QStringList all{"in 9.txt", "in 10.txt", "other.doc"};
+        QTest::newRow("real-folder") << "@/match.txt"
+                                     << "*.txt" << txt << txt;
+        QTest::newRow("real-folder/trailing-separator") << "@/match.txt/"
+                                                        << "*.txt" << txt << txt;
+        QTest::newRow("link/extension") << "@/lndir.txt"
+                                        << "*.txt" << txt << QStringList();
+        QTest::newRow("link/every-name") << "@/lndir.txt"
+                                         << "*.*" << all << QStringList();
+        QTest::newRow("link/to-link") << "@/lnlndir.txt"
+                                      << "*.*" << all << QStringList();
+        // Links that lead to no folder list nothing either way.
+        QTest::newRow("link/to-file") << "@/ln.txt"
+                                      << "*.*" << QStringList() << QStringList();
+        QTest::newRow("link/dangling") << "@/dead.txt"
+                                       << "*.*" << QStringList() << QStringList();
+        // Only the folder itself is refused for being a link: a link to a file in it stays listed.
+        QTest::newRow("link-among-the-files") << "@"
+                                              << "ln*" << QStringList{"ln.txt"} << QStringList{"ln.txt"};
+    }
+    void listLinkedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, followed);
+        QFETCH(QStringList, refused);
+        folder.replace(u'@', m_list);
+        // Links are followed unless the caller says otherwise.
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern), followed);
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern, true), followed);
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern, false), refused);
+    }
+
+    // The case the refusal is for: a folder of a tree is swapped for a link that leads elsewhere.
+    void listFolderSwappedForLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/tree/sub");
+        const QString aside = dir.path() + QStringLiteral("/aside");
+        const QString outside = dir.path() + QStringLiteral("/outside");
+        const QString pattern = QStringLiteral("*.*");
+        TestFiles::write(folder + QStringLiteral("/inside.txt"), "x");
+        TestFiles::write(outside + QStringLiteral("/outside.txt"), "x");
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern, false), QStringList{"inside.txt"});
+
+        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(QFile::link(outside, folder));
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern, false), QStringList());
+        // The link does work, so the empty list above is the refusal.
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern), QStringList{"outside.txt"});
+
+        // With the real folder back in its place, the same path is listed again.
+        QCOMPARE(::unlink(TestFiles::nativePath(folder).constData()), 0);
+        QVERIFY(QDir().rename(aside, folder));
+        QCOMPARE(AddFolder::ListFolderFiles(folder, pattern, false), QStringList{"inside.txt"});
     }
 
     // A pattern of "*" and a plain ending is told from a name's characters, or its bytes, without the
@@ -252,10 +336,16 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/names");
+        const QString linked = dir.path() + QStringLiteral("/linked");
         for (const QString &name : std::as_const(names))
-            TestFiles::write(dir.path() + u'/' + name, "x");
-        // Compared unsorted: the returned order is itself the result under test.
-        QCOMPARE(AddFolder::ListFolderFiles(dir.path(), QStringLiteral("*.*")), expected);
+            TestFiles::write(folder + u'/' + name, "x");
+        QVERIFY(QFile::link(folder, linked));
+        // Compared unsorted: the returned order is itself the result under test. It depends neither
+        // on the refusal of linked folders nor on the link the folder is reached through.
+        QCOMPARE(AddFolder::ListFolderFiles(folder, QStringLiteral("*.*")), expected);
+        QCOMPARE(AddFolder::ListFolderFiles(folder, QStringLiteral("*.*"), false), expected);
+        QCOMPARE(AddFolder::ListFolderFiles(linked, QStringLiteral("*.*")), expected);
     }
 };
 
